When ExpectProgressWindow fails on the rounded region, the background colour or the movement of the animation, the failure gives only rectangles, one pixel value or a short sentence. By the time anyone reads it the window is gone, so it is hard to tell a wrong window from one that another window covered. Each of these three failures should leave a picture of the window in the temporary folder and name the file in its message. For the region, the picture should show where the areas differ. Passing checks must leave no file, and the checks themselves must stay as strict.

Three checks in ExpectProgressWindow are about how the window looks: the rounded region, the background pixel, and whether the animation moves. Their failure messages are thin. The region check prints RegionText of both regions, the background check prints the value at (w / 2, 4) in hex, and the movement check says only that the window's pixels did not change.

The need comes from how these checks work. CaptureWindow reads what the screen shows inside the window's rectangle, so a different pixel may mean a wrong window, or it may mean that something else lay on top of it. One number cannot separate the two cases. The same function checks a window in the test's own process and one in the stub's process, and in both cases the window has probably gone by the time someone reads the result. The evidence therefore has to be kept at the moment of failure.

The file already holds a watch::Capture named first when it checks the background and the movement, and window_watch.h also declares WriteBmp. So I only need a small helper, SavePicture, which picks a path in the temporary folder, writes the capture there and returns a line for the message. I prefer this to printing more pixel values, because a reader would have to rebuild the image from them mentally. I also prefer it to a new parameter on ExpectProgressWindow, because callers would then have to pass a folder for something they want only after a failure.

The helper call belongs in the text streamed into each expectation. GoogleTest evaluates those operands only when the expectation fails, and the region check already relies on this for RegionText. A passing run therefore writes no file and does no extra capture. The conditions of the three expectations do not change, so a window that passes now still passes, and one that fails still fails.

The region needs more than a plain picture. A corner radius that is off by one or two changes only a few pixels, and nobody would find them by eye. The difference region is still alive when the message is built, because it is deleted only after the expectation. So I take a capture there and paint every pixel inside difference red, using PtInRegion. The capture covers the window's rectangle and the region is in window coordinates, so x and y match without any offset. A difference that lies outside the rectangle cannot appear in the picture, but the rectangles in the message still report it.

Suppose a window has square corners instead of rounded ones. Today the message holds two lists of rectangles joined by " against ", and the reader has to work out that the corners differ. With the picture, the same text is followed by a line starting with "region picture: " and a path ending in something like progress_window_4242_1_region.bmp, where 4242 is the id of the test process. In that image the four small corner areas are red and the rest is what was on the screen.

Now suppose the sampled pixel is 0xFFFFFF while the system's button face is 0xF0F0F0. The present message adds ffffff and nothing else. The new message still has ffffff and then names the background picture. If another window covers the progress window, the image shows it at once; if the clip draws an opaque white background, the image shows that instead.

For the movement check, saving a last capture as well as the first looks tempting, but it would add nothing. moved stays false only if each later capture has the same pixels as first, through all 20 captures. The first capture therefore stands for all of them, and one file is enough. If the background and the movement both fail, the same capture is written twice under different labels. I accept that, because each message then names its own file and neither depends on the other.

Saving can fail too, and that must not hide the original failure. GetTempPathW returns zero on failure and a larger length when the buffer is too small, so both cases return a line saying that there is no temporary folder. A false result from WriteBmp gives a line with the path that could not be written, and a failed capture for the region picture gives its own line. None of these raises a further expectation. The file name holds the process id and a running count, so test programs running side by side do not share a name and neither do two failures in one program. The pictures stay in the folder until someone deletes them, which is the point of keeping them.

No signature changes, so the callers stay as they are. The comment at the top of the file has to mention the pictures, because a test helper that writes files should say so. To pin this down, a test could run the check against a deliberately square window, expect the region failure, and confirm that the named file exists and has red pixels only at the corners. It still has to be checked that WriteBmp is linked into the same test programs as CaptureWindow, which is probably so because one header declares both.

@@ -2,9 +2,11 @@
  * Checks a shown progress window from outside, and starts and stops programs for the tests.
  * ClipSize reads the frame size from the AVI resource's main header. ExpectProgressWindow compares
  * the window's size, place, rounded region and animation child against that size, then captures
- * the window repeatedly to see the animation move. ForegroundEvent resets a named manual-reset
- * event when created and when destroyed. StartedProgram applies environment changes only while it
- * starts the child and terminates the child on destruction if it is still running.
+ * the window repeatedly to see the animation move. When its region, background or movement check
+ * fails, a picture of the window goes to the temporary folder and the failure names the file.
+ * ForegroundEvent resets a named manual-reset event when created and when destroyed. StartedProgram
+ * applies environment changes only while it starts the child and terminates the child on
+ * destruction if it is still running.
  */
 #include "support/window_check.h"
 
@@ -46,6 +48,43 @@
 // COLORREF keeps red in the low byte; this puts it on top, so red 0x12, green 0x34, blue 0x56
 // gives 0x123456.
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Writes `capture` as a BMP file into the temporary folder and returns a line for a failure
+// message: the file's path, or why there is none. Streamed into an expectation it runs only when
+// that expectation fails, so a passing check leaves no file.
+std::wstring SavePicture(const watch::Capture& capture, const std::wstring& what) {
+  const std::wstring label = L"\n" + what + L" picture: ";
+  wchar_t folder[MAX_PATH + 1] = {};
+  // The folder comes with its last backslash. Zero means failure; a length above MAX_PATH means
+  // that the buffer was too small.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return label + L"no temporary folder";
+  // The process id keeps test programs that run side by side apart, the count the failures of one.
+  static int count = 0;
+  ++count;
+  const std::wstring path = std::wstring(folder) + L"progress_window_" +
+                            std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(count) + L"_" + what + L".bmp";
+  if (!watch::WriteBmp(capture, path.c_str())) return label + L"could not write " + path;
+  return label + path;
+}
+
+// Saves what the screen shows of `window`, with the points of `difference` painted red. The region
+// is in window coordinates, which are also the capture's.
+std::wstring SaveRegionPicture(HWND window, HRGN difference) {
+  watch::Capture capture;
+  if (!watch::CaptureWindow(window, capture)) {
+    return L"\nregion picture: could not capture the window";
+  }
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      if (PtInRegion(difference, x, y)) {
+        capture.pixels[static_cast<size_t>(y) * capture.width + x] = 0xFF0000;
+      }
+    }
+  }
+  return SavePicture(capture, L"region");
+}
 
 }  // namespace
 
@@ -108,7 +147,8 @@
   HRGN difference = CreateRectRgn(0, 0, 0, 0);
   // XOR leaves nothing only when both regions cover the same points; both are printed on failure.
   EXPECT_EQ(CombineRgn(difference, region, expected, RGN_XOR), NULLREGION)
-      << RegionText(region) << " against " << RegionText(expected);
+      << RegionText(region) << " against " << RegionText(expected)
+      << SaveRegionPicture(window, difference);
   DeleteObject(difference);
   DeleteObject(expected);
   DeleteObject(region);
@@ -132,7 +172,8 @@
   watch::Capture first;
   ASSERT_TRUE(watch::CaptureWindow(window, first));
   // The clip's background is transparent: the window's grey shows through.
-  EXPECT_EQ(first.at(w / 2, 4), Rgb(GetSysColor(COLOR_BTNFACE))) << std::hex << first.at(w / 2, 4);
+  EXPECT_EQ(first.at(w / 2, 4), Rgb(GetSysColor(COLOR_BTNFACE)))
+      << std::hex << first.at(w / 2, 4) << SavePicture(first, L"background");
   bool moved = false;
   // Up to 20 captures 150 ms apart, about three seconds, stopping at the first change.
   for (int i = 0; i < 20 && !moved; ++i) {
@@ -141,7 +182,8 @@
     ASSERT_TRUE(watch::CaptureWindow(window, later));
     moved = later.pixels != first.pixels;
   }
-  EXPECT_TRUE(moved) << "the window's pixels did not change";
+  // Without movement every later capture equals the first, so the first one shows them all.
+  EXPECT_TRUE(moved) << "the window's pixels did not change" << SavePicture(first, L"still");
 }
 
 ForegroundEvent::ForegroundEvent()
